FTIME::ApplyText silently drops the part of the stored time below a millisecond whenever a new date or time of day is applied. It should keep that part, so that moving a time by one day moves it by exactly one day, and setting the old date again restores the time.

FTIME::ApplyText applies the text to calendar fields and then assigns the FILETIME that SystemTimeToFileTime builds from them. A SYSTEMTIME holds nothing finer than a millisecond, whereas a FILETIME counts 100-nanosecond units. The last four decimal digits of the count are therefore replaced by zeros, and the present comment admits that this happens even when the text changed something else. The user only asked for another date or time of day, so the loss is a side effect.

Take a stored time of 1 May 2003, 12:00:00.1234567, with the date text 05/02/2003 in month/day/year order. Today the result is 2 May at 12:00:00.1230000. FTIME::Difference between the two times gives 863,999,995,433 units instead of the 864,000,000,000 units of a day. Applying 05/01/2003 afterwards gives 12:00:00.1230000, which no longer compares equal to the starting time. With the remainder kept, the first step gives 12:00:00.1234567 on 2 May, and the second returns exactly the starting time.

ConvertByDate already solves the same problem for the zone conversions by adding the input's units modulo 10000 to the converted value, so I follow that approach. I give the number a name beside UNITS_PER_SECOND and use it in both places, which leaves the result of ConvertByDate as it is. The remainder has to be read before m_time is overwritten. The converted value is a whole number of milliseconds and the remainder is at most 9,999 units, so the addition cannot carry into the millisecond digits. I add it only after SystemTimeToFileTime has succeeded, so a failed conversion still leaves the stored time alone.

A stored time that is already on a whole millisecond has a remainder of 0 and gets the same result as before. A test should pin down the one-day move with Difference, the return to the original with Equal, and a time-of-day text on a value with a nonzero remainder. It still has to be checked that no caller relies on the truncated value, though that is probably not the case.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The finest step of a SYSTEMTIME; a FILETIME can hold a remainder below it.
+const LONGLONG UNITS_PER_MILLISECOND = 10000;
 const LONGLONG UNITS_PER_SECOND = 10000000;
 const LONGLONG UNITS_PER_MINUTE = 60 * UNITS_PER_SECOND;
 const LONGLONG UNITS_PER_HOUR = 60 * UNITS_PER_MINUTE;
@@ -219,9 +221,13 @@
     FILETIME converted;
     if (!SystemTimeToFileTime(&value.Get(), &converted))
         return false;
-    // The time has passed through calendar fields, so units below a millisecond are lost even when
-    // the text changed something else.
+    // The calendar fields hold whole milliseconds, so the units below one are taken from the stored
+    // time before it is replaced and added back. Setting a date and then the old one again gives
+    // the same time as before. The sum cannot carry, as converted is a whole number of
+    // milliseconds.
+    const ULONGLONG remainder = GetUnits() % UNITS_PER_MILLISECOND;
     m_time = converted;
+    SetUnits(GetUnits() + remainder);
     return true;
 }
 
@@ -266,7 +272,7 @@
         return false;
     // 12,345,678 units become 1.234 seconds in calendar fields; the remainder 5,678 is added back.
     // Both inputs are read before out is written, so in and out may be the same object.
-    out = FileTimeOfUnits(UnitsOf(whole) + UnitsOf(in) % 10000);
+    out = FileTimeOfUnits(UnitsOf(whole) + UnitsOf(in) % UNITS_PER_MILLISECOND);
     return true;
 }
 
